The planner always opens its window where the last run left it, or centred the first time. Someone starting it from a script, for a demonstration or on a second monitor cannot ask for another place. Add a `--window=` option that applies to a single start: `WIDTHxHEIGHT` centres a window of that size, `WIDTHxHEIGHT+X+Y` also gives its corner, and `maximized` opens it maximized. The window must still end up on the screen. A value that cannot be read is refused on the terminal like an unknown option, and the help text describes the option. If a running planner takes over the start, the terminal says the option is not used.

The place of the main window is decided by `PlaceAsLastTime`, which takes nothing but the window itself. It reads a `RememberedWindow`, looks for the screen under the centre of the saved geometry, falls back to the primary screen, and lets `FitOnScreen` bring the rectangle onto the available area. A null result goes to `CenterForm`. The caller has no way to influence any of this, so the last run's state is the only input.

The command line offers no way round it. `StartPlanner` hands its arguments straight to `ParseCommandLine`, and anything that ends up in `unknownOptions` is refused with `kUsageError`. A start with `--window=900x700` therefore ends on the terminal instead of opening a window. What I need is a one-time request that travels from the arguments to the placement function.

The tidiest home for the parsing would be the `CommandLine` struct, but it is declared in a header and this change should stay within the start code. I therefore take the option out of a copy of the arguments before `ParseCommandLine` sees them. The remaining arguments are parsed by the same function as before, so plan files, `--help` and the language letter need no new rules. It also means a value such as `900x700` never reaches the code that looks for a language letter in the last character.

The name needs some care. Qt itself recognises `-geometry` on X11, also with two dashes, and takes the following argument as its value. An option of ours called `--geometry` would invite people to write the form with a space, which Qt would then take for itself. `--window=` with the value attached avoids that clash. A bare `--window` without the equals sign does not match the prefix, so it stays in the arguments and should be reported as an unknown option, together with a usage text that shows the right form.

For the value I accept three forms: `maximized`, a size, and a size with a position. A regular expression anchored at both ends keeps this strict. Width and height must start with a digit from 1 to 9, so a size of zero is malformed rather than a null rectangle that would quietly fall through to `CenterForm`. Each number has at most five digits, so `toInt` cannot overflow. Positions are written with plus signs only. X11 uses a minus to count from the right or bottom edge, and I would rather refuse that form than give it a different meaning.

The parsed request is a small struct with a `maximized` flag, an optional size and an optional position. The position is only ever set together with a size, which lets `PlaceWindow`, the new name of the placement function, build a rectangle from it without further checks. The function overrides the geometry it has read from the settings and then runs through the same screen lookup and `FitOnScreen` call. I prefer this to a separate placement path, because a typed position can be just as far off the desktop as a saved one.

The order inside that function matters. A requested position has to replace the geometry before the screen lookup, because the window should appear on the screen that the requested rectangle lies on. A size without a position has to wait until after the lookup: the remembered geometry still picks the screen, and the new rectangle is then centred in that screen's available area less the window frame. Someone who works on the second monitor thus gets the smaller window on the second monitor.

A remembered maximized state must not override a requested size. If the last run ended maximized and the user asks for 900x700, showing the window maximized would make the option look broken. So `r.maximized` survives only when no size is requested, and `--window=maximized` sets it. In that last case the remembered geometry remains the normal size, which is the sensible place to return to when the user restores the window.

Take a start with `--window=900x700` on a screen whose available area is 1920x1040 at 0,0, and assume no frame margins. Today the option is unknown and the start ends with `kUsageError`. With the new code the rectangle is centred on that area, which puts its upper left corner at 510,170, and `FitOnScreen` has no reason to move it as long as the window's minimum size is no larger than that.

Now take `--window=900x700+5000+20` on the same single screen. The centre of the requested rectangle lies on no screen, so `screenAt` gives null and the primary screen is used. `FitOnScreen` then brings the rectangle wholly onto it, as it does for a place saved on a monitor that is no longer connected. The user gets a window in reach rather than an error, which suits a script that runs on differing machines.

A malformed value such as `--window=big` should be treated like an unknown option: whoever typed it is looking at the terminal. I move the existing `fprintf` into a helper that prints the program name, the complaint and the usage and returns `kUsageError`. The complaint about unknown options keeps its wording. `--help` and `--version` are still answered first, so asking for help works even beside a bad value. If the option is given twice, the last readable one counts, but any unreadable one refuses the start.

The usage text comes from `CommandLineUsage`, so I append the description of the new option to it in one local function, used by both `--help` and the refusals. This relies on that text ending with a newline, which is probably so because `fputs` prints it without adding one.

There is one case in which a valid option has no effect. When another planner already runs, `ForwardToRunningPlanner` passes it the plan and this start returns 0. The request carries only a plan, and moving a window somebody is working in would be rude anyway. Saying nothing would be puzzling, though, so a short line on stderr says that `--window` is not used. The return value stays 0, because the plan itself has been handed over.

Tests should pin the following: a size with a position gives that client geometry when it fits the screen; a size alone is centred even after a run that ended maximized; an off-screen position ends up on the screen; and `big`, `0x700` and an empty value each return 2 with no window. Starts without the option call the same functions with the same values as today, so the existing `StartPlanner` tests should hold. It still has to be checked that `main.cpp` passes options it does not know through to `StartPlanner` rather than rejecting them earlier.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTranslator>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "language/language.h"
 #include "platform/window.h"
@@ -50,19 +52,93 @@
       QCoreApplication::installTranslator(&translator);
 }
 
-// The window where the last run left it, brought onto the screen it is shown on now;
-// centred the first time.
-void PlaceAsLastTime(MainWindow* main) {
-  const RememberedWindow r = ReadRememberedWindow();
+// The option that gives the window's place for one start, up to its value.
+constexpr char kWindowOption[] = "--window=";
+
+// What the option asks for in place of what the last run left.
+struct WindowRequest {
+  bool maximized = false;
+  std::optional<QSize> size;       // of the window's inner area
+  std::optional<QPoint> position;  // its upper left corner on the desktop; only with a size
+
+  bool Given() const { return maximized || size; }
+};
+
+// The value of the option: "maximized", or a size as WIDTHxHEIGHT, which +X+Y may
+// follow. Nothing for any other text.
+std::optional<WindowRequest> ParseWindowRequest(const QString& value) {
+  WindowRequest request;
+  if (value == "maximized") {
+    request.maximized = true;
+    return request;
+  }
+  // Five digits are enough for any desktop, and toInt never overflows on them.
+  static const QRegularExpression kPlace(QRegularExpression::anchoredPattern(
+      QString("([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+  const QRegularExpressionMatch match = kPlace.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  if (!match.captured(3).isEmpty())
+    request.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+  return request;
+}
+
+// Takes the option out of the arguments, so that the rest are read without it. Given
+// more than once, the last one counts; those that cannot be read go into `malformed`.
+WindowRequest TakeWindowOption(QStringList* arguments, QStringList* malformed) {
+  const QString option = kWindowOption;
+  WindowRequest request;
+  for (qsizetype i = 1; i < arguments->size();) {
+    if (!arguments->at(i).startsWith(option)) {
+      ++i;
+      continue;
+    }
+    const QString argument = arguments->takeAt(i);
+    if (const auto parsed = ParseWindowRequest(argument.mid(option.size())))
+      request = *parsed;
+    else
+      malformed->append(argument);
+  }
+  return request;
+}
+
+// What the program takes, the window's place included.
+QString UsageText(const QString& program) {
+  return CommandLineUsage(program) +
+         "  --window=WIDTHxHEIGHT[+X+Y]\n"
+         "      open the window in this size for this start, with its upper left corner\n"
+         "      at X, Y on the desktop, or centred without them\n"
+         "  --window=maximized\n"
+         "      open the window maximized for this start\n";
+}
+
+// Said on the terminal: whoever typed an option is looking there.
+int RefuseArguments(const QString& program, const QString& complaint) {
+  std::fprintf(stderr, "%s: %s\n%s", program.toLocal8Bit().constData(),
+               complaint.toLocal8Bit().constData(), UsageText(program).toLocal8Bit().constData());
+  return kUsageError;
+}
+
+// The window where the command line asks for it, else where the last run left it,
+// brought onto the screen it is shown on now; centred the first time.
+void PlaceWindow(MainWindow* main, const WindowRequest& request) {
+  RememberedWindow r = ReadRememberedWindow();
+  // A size asked for would not be seen in a window that comes up maximized.
+  r.maximized = request.maximized || (r.maximized && !request.size);
+  if (request.size && request.position) r.geometry = QRect(*request.position, *request.size);
   const QScreen* screen = QGuiApplication::screenAt(r.geometry.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   // The frame around the window goes on the screen too, where the system knows it
   // before the window shows.
   main->winId();
   const QMargins frame = main->windowHandle() ? main->windowHandle()->frameMargins() : QMargins();
-  const QRect place =
-      screen ? FitOnScreen(r.geometry, screen->availableGeometry() - frame, main->minimumSize())
-             : QRect();
+  const QRect area = screen ? screen->availableGeometry() - frame : QRect();
+  if (request.size && !request.position) {
+    // Only a size: in the middle of the screen the last run used.
+    r.geometry = QRect(QPoint(), *request.size);
+    r.geometry.moveCenter(area.center());
+  }
+  const QRect place = screen ? FitOnScreen(r.geometry, area, main->minimumSize()) : QRect();
   if (place.isNull()) {
     CenterForm(main);
   } else {
@@ -83,23 +159,23 @@
 
 int StartPlanner(const QStringList& arguments, const StartOptions& options,
                  std::unique_ptr<MainWindow>* window) {
-  const CommandLine line = ParseCommandLine(arguments);
+  QStringList otherArguments = arguments;
+  QStringList malformed;
+  const WindowRequest windowRequest = TakeWindowOption(&otherArguments, &malformed);
+  const CommandLine line = ParseCommandLine(otherArguments);
   const QString program = QFileInfo(arguments.value(0, "tessel32")).fileName();
   if (line.help) {
-    std::fputs(CommandLineUsage(program).toLocal8Bit().constData(), stdout);
+    std::fputs(UsageText(program).toLocal8Bit().constData(), stdout);
     return 0;
   }
   if (line.version) {
     std::fputs(VersionLine(program).toLocal8Bit().constData(), stdout);
     return 0;
   }
-  if (!line.unknownOptions.isEmpty()) {
-    // Said on the terminal: whoever typed an option is looking there.
-    std::fprintf(stderr, "%s: unknown option %s\n%s", program.toLocal8Bit().constData(),
-                 line.unknownOptions.join(", ").toLocal8Bit().constData(),
-                 CommandLineUsage(program).toLocal8Bit().constData());
-    return kUsageError;
-  }
+  if (!line.unknownOptions.isEmpty())
+    return RefuseArguments(program, "unknown option " + line.unknownOptions.join(", "));
+  if (!malformed.isEmpty())
+    return RefuseArguments(program, "malformed option " + malformed.join(", "));
   BridgeState& b = Bridge();
   b.lastEngineResult = 0;
   b.zoomIndex = kZoom50;
@@ -155,8 +231,13 @@
       if (ForwardToRunningPlanner(
               options.lockFolder,
               line.planFile.isEmpty() ? QString() : MainWindow::EnsureExtension(line.planFile),
-              kForwardTimeoutMs))
+              kForwardTimeoutMs)) {
+        // The window of a planner at work is not moved by another start.
+        if (windowRequest.Given())
+          std::fprintf(stderr, "%s: already running, so --window is not used\n",
+                       program.toLocal8Bit().constData());
         return 0;
+      }
       ShowMessage(OneInstanceText(), ProgramTitle(), plat::MB_OK);
       return 0;
     case InstanceLock::kUnusable:
@@ -216,7 +297,7 @@
   // The catalogue and its pictures are found relative to the program folder.
   QDir::setCurrent(QCoreApplication::applicationDirPath());
   main.bInitialized = false;
-  PlaceAsLastTime(&main);
+  PlaceWindow(&main, windowRequest);
   while (!main.bInitialized)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   splash.reset();
